The number text tests repeat themselves. Rewriting a text from decimal point to decimal comma is spelled out separately in the worked examples, the two tables of readings and the random parse test. The two reading tables are walked by twin loops, and the random rounding test states its checks once for doubles and again for singles. A rule changed in one copy can easily be missed in another. Please state each of these once, keeping the same values, expected results and skipped cases. A failing message should also say which decimal mark or how many significant digits it concerns.

The tests write their expected texts and inputs with a decimal point and derive the version for the other mark with `std::replace`. That derivation appears four times: in the worked examples, in the `parse` table, in the `leadingNumber` table and in the random texts compared with `std::strtod`. Each copy makes a mutable string and then changes it in place. The intent, "this text under that mark", has no name anywhere in those four places.

The second repetition is larger. `ParseReadsNumbersUnderEitherMark` and `LeadingNumberTakesTheNumberAtTheStart` both loop over the two marks, build a `NumberText`, loop over an array of `Reading`, convert the text and compare the result with `r.value`. The loops differ in a single token, the member function they call. Someone who improves the failure message in one of them has to remember the other.

The third is in `DefaultTextAgreesWithCorrectRoundingOnRandomValues`. The double branch formats the value, asks `roundedHalfAway` for 15 digits and makes two comparisons: digits with exponent, and whether the text contains an `E`. The single branch does the same with 7 digits and with variables named `singleText` and `expectedSingle`. The guard against values that cannot be compared is also written twice, once as a `continue` and once as its opposite around the nested block.

I start with a small function, `withMark`, that takes the text by value, replaces the points and returns it. Taking a `std::string` by value suits both kinds of caller, because the tables hold `const char*` and the random test holds a `std::string` that it still needs unchanged for `std::strtod`. The function belongs just before the worked examples, since that is the first test to use it.

With `withMark` in place, the worked examples no longer need separate `point` and `comma` objects. They can loop over the marks as the reading tables do. For the mark `.` the replacement puts a point where a point already stands, so the expected text is exactly `e.expected`. For `,` it is the text that `withComma` holds today. Both marks are therefore still checked for every example.

As a concrete case, take the example with value 47.5 and expected text "47.5". Today the test compares `render(point, e)` with "47.5" and `render(comma, e)` with "47,5". Under the loop the first pass compares with `withMark("47.5", '.')`, which is "47.5", and the second with `withMark("47.5", ',')`, which is "47,5". The only difference is the order: the whole table runs under the point first and then under the comma, instead of alternating. The examples do not depend on one another, so the order carries no meaning.

One piece of information would be lost without care. At present a failure prints the expression `render(point, e)` or `render(comma, e)`, so the reader knows which mark was in use. In a shared loop that expression is always `render(numbers, e)`, and for a whole number such as 8 the text contains no mark to tell the two apart. I therefore add the mark to the streamed message.

For the reading tables I write `expectReadings`, which receives the array and a pointer to the member function to call. `parse` and `leadingNumber` have the same signature, a `std::string_view` in and a `double` out, both const, and neither is overloaded, so `&NumberText::parse` and `&NumberText::leadingNumber` need no cast. A `std::function` or a lambda at each call would also work, but it would bring back some of the text I want to remove. Merging the two tables is not an option, because the functions deliberately disagree: `leadingNumber` reads "1.2.3" as 1.2, while `parse` is documented to refuse anything that is not a number as a whole.

The array goes in as a reference with its length deduced. That keeps both tables exactly as they are and lets the range loop work on them directly. A `std::span` would do the same job, but it needs another header for no gain here, and turning the tables into vectors would touch their declarations for nothing. The helper's message also names the mark, because a reading such as "1e-400" looks the same under either one.

For example, the reading "1.2.3" with value 1.2 becomes "1,2,3" under the comma today, and `leadingNumber` must return 1.2. Through `expectReadings` the text is again "1,2,3", the same member function is called on a `NumberText(',')`, and the comparison is again with `r.value`. In the `parse` table "1e-400" has no point at all, so it passes through `withMark` unchanged under both marks and must still read as 0.

For the rounding test I use a function template over the number type, `expectCorrectlyRounded`, with the count of significant digits as an argument. The type has to stay generic because `format` is overloaded for `double` and `float`: converting a single to `double` before the call would select the wrong overload and check 15 digits instead of 7. I pass the count explicitly rather than deriving it from `std::numeric_limits`, since `digits10` is 15 for a double but 6 for a single, which is not the rule being tested.

The guard needs the most attention. Today a double that is not finite or is zero skips the single as well, because the `continue` comes first. In the template each call guards only its own value. The result is the same, since an infinity, a NaN or a zero is still an infinity, a NaN or a zero after the conversion to `float`. The opposite direction also holds. A double of 1e-60 is checked at 15 digits, then becomes 0 as a single, and the second call returns at once, just as the inner `if` skips it now.

Both comparisons in the template would report the same source line for doubles and singles, whereas today they stand on different lines. So the message carries the count of digits beside the text, and a reader can tell a 15-digit failure from a 7-digit one. I use `EXPECT_EQ` as before, so one wrong value does not stop the remaining random values. The random generators are not touched, so the sequence of values drawn is the same.

No new test is needed, because this only restructures checks that already exist. What matters is that each check survives: two comparisons per finite, non-zero double and two per finite, non-zero single, and one comparison per reading and per example under each mark. The random parse test keeps its bitwise comparison, which distinguishes -0 from 0, and only the way its comma text is made becomes shorter. `std::replace` is still used inside `withMark`, so `<algorithm>` stays necessary.

@@ -150,14 +150,19 @@
     {Kind::DMm, 32767.5, "", "32767  30.000"},
 };
 
+// A text written with a decimal point, as it is written under `mark`.
+std::string withMark(std::string text, char mark) {
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
+
 TEST(NumberText, WorkedExamplesWithDecimalPointAndDecimalComma) {
-    const NumberText point('.');
-    const NumberText comma(',');
-    for (const auto& e : examples) {
-        std::string withComma = e.expected;
-        std::replace(withComma.begin(), withComma.end(), '.', ',');
-        EXPECT_EQ(render(point, e), e.expected) << "value " << e.value << " " << e.pattern;
-        EXPECT_EQ(render(comma, e), withComma) << "value " << e.value << " " << e.pattern;
+    for (const char mark : {'.', ','}) {
+        const NumberText numbers(mark);
+        for (const auto& e : examples) {
+            EXPECT_EQ(render(numbers, e), withMark(e.expected, mark))
+                << "value " << e.value << " under " << mark << " " << e.pattern;
+        }
     }
 }
 
@@ -207,6 +212,21 @@
     return {number, number.second < -4 || number.second >= significant};
 }
 
+// Checks the default text of a double or a single against the C library's conversion to
+// `significant` digits. Zero, which has no first digit, and what cannot be written are skipped.
+template <typename Number>
+void expectCorrectlyRounded(const NumberText& numbers, Number value, int significant) {
+    if (!std::isfinite(value) || value == 0) {
+        return;
+    }
+    const std::string text = numbers.format(value);
+    const Rounded expected = roundedHalfAway(value, significant);
+    EXPECT_EQ(digitsAndExponent(text), expected.number)
+        << text << " to " << significant << " digits";
+    EXPECT_EQ(text.find('E') != std::string::npos, expected.exponentForm)
+        << text << " to " << significant << " digits";
+}
+
 // Random values, with and without exact halves (large singles have many), against the C
 // library's conversion.
 TEST(NumberText, DefaultTextAgreesWithCorrectRoundingOnRandomValues) {
@@ -223,22 +243,8 @@
         std::snprintf(shortText.data(), shortText.size(), "%.*e", digits(random) - 1, ordinary);
         const double written = std::strtod(shortText.data(), nullptr);
         for (const double value : {anyBits, ordinary, written}) {
-            if (!std::isfinite(value) || value == 0) {
-                continue;
-            }
-            const std::string text = numbers.format(value);
-            const Rounded expected = roundedHalfAway(value, 15);
-            EXPECT_EQ(digitsAndExponent(text), expected.number) << text;
-            EXPECT_EQ(text.find('E') != std::string::npos, expected.exponentForm) << text;
-
-            const auto single = static_cast<float>(value);
-            if (std::isfinite(single) && single != 0) {
-                const std::string singleText = numbers.format(single);
-                const Rounded expectedSingle = roundedHalfAway(single, 7);
-                EXPECT_EQ(digitsAndExponent(singleText), expectedSingle.number) << singleText;
-                EXPECT_EQ(singleText.find('E') != std::string::npos, expectedSingle.exponentForm)
-                    << singleText;
-            }
+            expectCorrectlyRounded(numbers, value, 15);
+            expectCorrectlyRounded(numbers, static_cast<float>(value), 7);
         }
     }
 }
@@ -275,6 +281,20 @@
     double value;
 };
 
+// Checks what `read`, one of the two ways from text to number, makes of each text under
+// either mark.
+template <std::size_t count>
+void expectReadings(const Reading (&readings)[count],
+                    double (NumberText::*read)(std::string_view) const) {
+    for (const char mark : {'.', ','}) {
+        const NumberText numbers(mark);
+        for (const auto& r : readings) {
+            const std::string text = withMark(r.text, mark);
+            EXPECT_EQ((numbers.*read)(text), r.value) << "'" << text << "' under " << mark;
+        }
+    }
+}
+
 TEST(NumberText, ParseReadsNumbersUnderEitherMark) {
     const Reading readings[] = {
         {"47.5", 47.5},     {" 47.5 ", 47.5},
@@ -285,14 +305,7 @@
         {"1E+15", 1e15},    {"0.333333333333333", 0.333333333333333},
         {"1e-400", 0},
     };
-    for (const char mark : {'.', ','}) {
-        const NumberText numbers(mark);
-        for (const auto& r : readings) {
-            std::string text = r.text;
-            std::replace(text.begin(), text.end(), '.', mark);
-            EXPECT_EQ(numbers.parse(text), r.value) << text;
-        }
-    }
+    expectReadings(readings, &NumberText::parse);
 }
 
 TEST(NumberText, ParseRoundTripsTheDefaultText) {
@@ -320,8 +333,7 @@
         if (markAt <= length) {
             text.insert(first + static_cast<std::size_t>(markAt), ".");
         }
-        std::string withComma = text;
-        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        const std::string withComma = withMark(text, ',');
         EXPECT_EQ(std::bit_cast<std::uint64_t>(comma.parse(withComma)),
                   std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
             << withComma;
@@ -388,14 +400,7 @@
         {"", 0},        {".", 0},           {"-", 0},          {"1e", 1},        {"2e3m", 2000},
         {"1.2.3", 1.2},
     };
-    for (const char mark : {'.', ','}) {
-        const NumberText numbers(mark);
-        for (const auto& r : readings) {
-            std::string text = r.text;
-            std::replace(text.begin(), text.end(), '.', mark);
-            EXPECT_EQ(numbers.leadingNumber(text), r.value) << text;
-        }
-    }
+    expectReadings(readings, &NumberText::leadingNumber);
     EXPECT_EQ(NumberText(',').leadingNumber("1.5"), 1.0);
     EXPECT_EQ(test::failureNumber([] { NumberText().leadingNumber("9e999 m"); }), 6);
 }
